The awaits that handlers go through most often must not use stack per step, but two of these paths have no stack measurement. One is a long loop awaiting tasks that were made of nothing and so have already ended. The other is an answer climbing through several waiting tasks, where only the final text is checked. Pin the stack cost of both, so a regression fails a test.

The test `AnAnswerGoesUpThroughAllThatWait` nests six tasks, completes the innermost wait with "ja" and compares the result with "ja.....". That proves the value arrives, but says nothing about what the climb costs. `Completion::complete` hands the waiting task to `detail::go_on`, which resumes one task after another in a loop along `awaited_by`. If each finished task instead resumed its parent from inside its own call, the text would still be "ja....." while every level added stack frames. The present assertions cannot tell these two designs apart.

The second gap concerns tasks that return `{}`. `task.h` recommends this form for a handler that never waits, so a loop over such handlers is a likely hot path. Such a task has a null `promise_`, so `waits` sees `done()` and returns false without calling `start`. That branch differs from the one taken by a coroutine that starts and finishes during the await, so it deserves its own measurement. I want a million turns through it, because a small leak of stack per turn would then be unmistakable.

For both paths I use `StackDepth`, because it already compares frame addresses and needs no timing. A timing threshold would depend on the machine and the build type, whereas a constant frame address is a property of the control flow. In the chain, `look` has to run after the inner `co_await` has returned. Before that point the tasks are still being started inside one another, and the stack legitimately grows with each level. For that reason I keep the nesting at five levels above the innermost task instead of making it very deep: starting a chain is recursive, and a huge one would exhaust the stack before any answer came.

With `ask(5, ...)` and the answer "ja", the present test sees only "ja.....". The new test sees the same text and also five calls to `look`, one for each level that adds a dot. All five are made from the same coroutine body, resumed by the same loop, so `depth.bytes()` is 0. Under nested resumption the text would match but the byte count would be positive. In the new loop, `turns` ends at 1,000,000 and `depth.bytes()` is again 0, since the loop body never leaves its own frame.

An expected value of 0 also protects against a measurement that never happens: without any call to `look`, `bytes()` wraps to 1 and the check fails. The innermost task returns the answer directly and is not measured, which is enough, because growth between the five levels above it would already show. The loop counts its turns separately, as the awaited tasks carry no value to sum. `StackDepth` itself needs no change, and the existing check of the text stays as strict as it is.

@@ -92,6 +92,25 @@
   EXPECT_EQ(depth.bytes(), 0U);
 }
 
+TEST(Task, AMillionAwaitsOfTasksMadeOfNothingUseConstantStack) {
+  StackDepth depth;
+  int turns = 0;
+  const auto nothing = []() -> Task<> { return {}; };
+  const auto loop = [&nothing](int& taken, StackDepth& deep) -> Task<> {
+    for (int turn = 0; turn < a_million; ++turn) {
+      // There is no frame to start or resume here, so the await must go straight on.
+      co_await nothing();
+      deep.look();
+      ++taken;
+    }
+  };
+  Task<> task = loop(turns, depth);
+  task.start();
+  ASSERT_TRUE(task.done());
+  EXPECT_EQ(turns, a_million);
+  EXPECT_EQ(depth.bytes(), 0U);
+}
+
 TEST(Task, AMillionWaitsAnsweredInAdvanceUseConstantStack) {
   StackDepth depth;
   const auto count = [](StackDepth& deep) -> Task<int> {
@@ -139,21 +158,27 @@
 }
 
 TEST(Task, AnAnswerGoesUpThroughAllThatWait) {
+  StackDepth depth;
   Completion<std::string> answer;
   struct Chain {
-    static Task<std::string> ask(int levels, Completion<std::string>& from) {
+    static Task<std::string> ask(int levels, Completion<std::string>& from, StackDepth& deep) {
       // ask(5) nests six tasks. Only the innermost awaits the completion, and each of the five
       // levels above adds a dot, giving "ja.....".
       if (levels == 0) co_return co_await from;
-      co_return co_await ask(levels - 1, from) + ".";
-    }
-  };
-  Task<std::string> task = Chain::ask(5, answer);
+      const std::string below = co_await ask(levels - 1, from, deep);
+      // Starting the chain nests the calls, but on the way up each level must go on from the same
+      // depth, not from inside the level below it.
+      deep.look();
+      co_return below + ".";
+    }
+  };
+  Task<std::string> task = Chain::ask(5, answer, depth);
   task.start();
   EXPECT_FALSE(task.done());
   answer.complete("ja");
   ASSERT_TRUE(task.done());
   EXPECT_EQ(task.result(), "ja.....");
+  EXPECT_EQ(depth.bytes(), 0U);
 }
 
 TEST(Task, CarriesAValueThatCanOnlyBeMoved) {
